QUILLJOT_HEARTBEAT_SECONDS and QUILLJOT_QUIET_MINIMUM_SECONDS fail silently. A mistyped value is ignored and the default applies, so a test that meant to shorten a wait runs at full length and nobody learns why. The heartbeat variable is documented as 5 to 60, yet any positive number is passed on. At start-up, tell the operator, and write to the text log, when either variable holds a value that cannot be used as given, naming the variable, its value and what applies instead. Keep the heartbeat within its documented range. Unset or empty variables stay silent, and usable values work as now.

Two numbers of the logger can be set from the environment: the heartbeat interval, through QUILLJOT_HEARTBEAT_SECONDS, and the shortest silence that counts as quiet, through QUILLJOT_QUIET_MINIMUM_SECONDS. Each has its own small function, and both do the same thing: they call qEnvironmentVariableIntValue, check that the parse worked and that the number is above zero, and otherwise return the default without a word. The result of the check is thrown away as soon as the default has been picked.

That silence is the main weakness. Both comments say the variables exist so that tests need not wait a minute or ten minutes. If someone writes 1O with a letter O instead of 10, the parse fails, the heartbeat stays at Logger::kHeartbeatInterval, which is 60, and the test waits the very minute it meant to avoid. Nothing tells a rejected value apart from a variable that never reached the process.

The second weakness is that the heartbeat comment promises 5 to 60 while the condition only asks for a number greater than zero. With 3 in the variable, heartbeatSeconds() returns 3, and with 600 it returns 600, and either goes straight into setup.heartbeatSeconds. XapNode::sendHeartbeat documents the same range of 5 to 60. The node probably brings other values into that range itself, but I would have to check that, and the operator would not hear of it in any case.

Since the two functions differ only in name, default, limits and unit, I put the reading into one function, environmentSeconds, which takes the variable's name, a small range with a default, and a callback for complaints. heartbeatSeconds() and minQuietMs() stay as thin wrappers, so each variable is still read in one named place and the comments that say so stay true. Writing the check and the message twice would invite the two to drift apart.

What to do with a value that does not fit needs a decision. A value that is no number, or is zero or negative, gives the default today, and I keep that. A positive number outside the range could also fall back to the default, but then 3 would become 60, which is the opposite of what the person wanted. The nearest limit is closer to the intent, so 3 gives 5 and 600 gives 60. Refusing to start would be too harsh for a variable that mostly serves tests.

The quiet minimum documents no upper limit, and I do not invent one. Its range runs from 1 to the largest int, so every positive number that parses today gives the same milliseconds as before. The default in seconds is QuietSources::kDefaultMinQuietMs divided by 1000, that is 600, and multiplying it back as qint64 gives 600000 again. The multiplication stays in 64 bits, so a very large number of seconds does not overflow.

An empty variable deserves its own case. A service file or a script often writes the name with nothing after the equals sign to mean that it is not set. Today this fails the parse and yields the default, which is the right outcome, but it must not start producing a complaint. So qEnvironmentVariableIsEmpty is asked first, which covers both the unset and the empty variable, and the function returns the default quietly.

Take QUILLJOT_HEARTBEAT_SECONDS set to 3. Under the present code, 3 goes to the receiver and nothing is said. Under the new code, 5 goes to the receiver, and the line reads: QUILLJOT_HEARTBEAT_SECONDS is "3", which is not a whole number of seconds from 5 to 60; 5 applies. With 10 in the variable, both versions pass 10 on and neither says anything.

Take QUILLJOT_QUIET_MINIMUM_SECONDS set to "ten" as a second example. The present code gives 600000 ms without a sign that the word was seen. The new code gives the same 600000 ms, but the line quotes "ten", names the range from 1 to 2147483647 and says that 600 applies. One wording serves both kinds of misfit, and it holds even for a number too large for an int, where the parse itself fails. I pass the quoted value through simplified(), so that a stray line break does not split the message.

The line has to go where it will be found. At this point of the start the node is not bound yet, so a network report is no use. The network settings problems have the same difficulty, and start() answers it by writing to the text log and calling m_options.notice. I do the same through a lambda in startThreads. The text log matters because standard error may be gone by the time somebody asks why a setting had no effect.

The reading function takes a callback rather than the reporter, because it has no business knowing about text logs or options. It builds the sentence, and startThreads decides where the sentence goes. The same callback serves both variables, so a start with two bad values gives two separate lines, the one for the quiet minimum first, because the recorder is set up before the receiver.

Calling m_options.notice needs a guard, since the function may be empty, and that guard already stands in four places: the folder lock that cannot be made, the two loops over network problems and repeats, and the node's address notice. Rather than write it a fifth time, I put it into a helper, tellOperator, and let the four existing places use it. Their texts, conditions and order do not change. The only difference is that a message is now put together even when there is nobody to tell, which costs nothing that matters once per start.

Everything stays inside this source file. The helpers live in the unnamed namespace and startThreads keeps its signature, so no declaration elsewhere has to follow. The one new include is the standard header limits, for the upper bound of the quiet minimum. The comments on the two wrappers now state the range and that unfit values are told, so the text and the behaviour agree.

A test can collect the lines through Options::notice and start a logger with chosen values. It should pin down that 3 and 600 each give one line naming 5 and 60 respectively, that a word and 0 give a line naming 60, and that 5, 60, an empty value and an unset variable give none about the heartbeat. For the quiet minimum, 1 must stay silent and -1 must be told with 600. It is also worth checking that the same line stands in the text log.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <limits>
 
 #include "intake/ReceiveQueue.h"
 #include "intake/Receiver.h"
@@ -21,21 +22,61 @@
     return n < 0 ? QString::number(n) : u' ' + QString::number(n);
 }
 
+// Hands the operator a line about the start-up, when there is a way to.
+void tellOperator(const TextLog::Notice& notice, const QString& line) {
+    if (notice) {
+        notice(line);
+    }
+}
+
+// Told, in one line, of a value from the environment that does not apply as it was given.
+using UnfitValue = std::function<void(const QString& line)>;
+
+// The seconds an environment variable may set, and those that apply while it sets none.
+struct SecondsRange {
+    int least;
+    int most;
+    int initial;
+};
+
+// The seconds `variable` sets. The initial ones apply while it is unset or empty, and when it
+// holds no positive number; a positive number outside the range counts as the nearest one in it.
+// `unfit` is told of a value that does not apply as given, and of what applies instead.
+int environmentSeconds(const char* variable, const SecondsRange& range, const UnfitValue& unfit) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return range.initial;
+    }
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    const bool positive = ok && given > 0;
+    const int applied = positive ? qBound(range.least, given, range.most) : range.initial;
+    if (!positive || applied != given) {
+        unfit(QString::fromLatin1(variable) + QStringLiteral(" is \"") +
+              qEnvironmentVariable(variable).simplified() +
+              QStringLiteral("\", which is not a whole number of seconds from ") +
+              QString::number(range.least) + QStringLiteral(" to ") +
+              QString::number(range.most) + QStringLiteral("; ") + QString::number(applied) +
+              QStringLiteral(" applies"));
+    }
+    return applied;
+}
+
 // The heartbeat interval; QUILLJOT_HEARTBEAT_SECONDS sets another (5 to 60), so that tests of a
-// hub restart need not wait a minute. It is read here only.
-int heartbeatSeconds() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("QUILLJOT_HEARTBEAT_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : Logger::kHeartbeatInterval;
+// hub restart need not wait a minute. It is read here only; `unfit` is told of any other value.
+int heartbeatSeconds(const UnfitValue& unfit) {
+    constexpr SecondsRange kRange{
+        .least = 5, .most = 60, .initial = Logger::kHeartbeatInterval};
+    return environmentSeconds("QUILLJOT_HEARTBEAT_SECONDS", kRange, unfit);
 }
 
 // How long a source must be silent at least before it counts as quiet;
-// QUILLJOT_QUIET_MINIMUM_SECONDS sets another, so that tests need not wait ten minutes. It is read
-// here only.
-qint64 minQuietMs() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("QUILLJOT_QUIET_MINIMUM_SECONDS", &ok);
-    return ok && seconds > 0 ? qint64(seconds) * 1000 : QuietSources::kDefaultMinQuietMs;
+// QUILLJOT_QUIET_MINIMUM_SECONDS sets another (1 or more), so that tests need not wait ten
+// minutes. It is read here only; `unfit` is told of any other value.
+qint64 minQuietMs(const UnfitValue& unfit) {
+    constexpr SecondsRange kRange{.least = 1,
+                                  .most = std::numeric_limits<int>::max(),
+                                  .initial = int(QuietSources::kDefaultMinQuietMs / 1000)};
+    return qint64(environmentSeconds("QUILLJOT_QUIET_MINIMUM_SECONDS", kRange, unfit)) * 1000;
 }
 
 // Runs `work` on the thread `object` lives on and waits for it.
@@ -103,10 +144,9 @@
                            QStringLiteral("; one logger per folder, so this one does not start")};
     }
     // A folder where no lock can be made (read-only, say) does not keep the logger from working.
-    if (m_options.notice) {
-        m_options.notice(lock.problem().description +
-                         QStringLiteral("; a second logger on this folder would not be stopped"));
-    }
+    tellOperator(m_options.notice,
+                 lock.problem().description +
+                     QStringLiteral("; a second logger on this folder would not be stopped"));
     return {};
 }
 
@@ -131,16 +171,13 @@
     for (const Problem& p : network.problems) {
         m_reporter.toTextLog(ProgramNames::kProgram, QStringLiteral("InitXap"), p);
         // The node cannot report yet, and these settings decide whether it ever can.
-        if (m_options.notice) {
-            m_options.notice(QStringLiteral("network settings not read, the defaults apply: ") +
-                             p.description);
-        }
+        tellOperator(m_options.notice,
+                     QStringLiteral("network settings not read, the defaults apply: ") +
+                         p.description);
     }
     for (const Problem& p : network.repeats) {
         m_reporter.toTextLog(ProgramNames::kProgram, QStringLiteral("InitXap"), p);
-        if (m_options.notice) {
-            m_options.notice(p.description);
-        }
+        tellOperator(m_options.notice, p.description);
     }
     if (const Status started = startThreads(network.settings); !started) {
         stopThreads();
@@ -155,9 +192,7 @@
     m_reporter.toNetworkOnly(ProgramNames::kProgram,
                              QStringLiteral("Using xAP port ") + signedNumber(m_bindResult));
     if (const QString& notice = node()->addressNotice(); !notice.isEmpty()) {
-        if (m_options.notice) {
-            m_options.notice(notice);
-        }
+        tellOperator(m_options.notice, notice);
         m_reporter.toNetworkOnly(ProgramNames::kProgram, notice);
     }
 
@@ -178,8 +213,13 @@
 Status Logger::startThreads(const NetworkSettings& network) {
     m_folderMaker.makeFoldersFor(PathRules::join(m_folders.dataFolder(), QStringLiteral("x")));
     m_queue = std::make_unique<ReceiveQueue>(m_folders.spoolFolder(), ReceiveQueue::Limits{});
+    // The node cannot report yet: the text log keeps the line, and the operator is told.
+    const UnfitValue unfit = [this](const QString& line) {
+        m_reporter.toTextLog(ProgramNames::kProgram, line);
+        tellOperator(m_options.notice, line);
+    };
     Recorder::SourceWatch watch;
-    watch.minQuietMs = minQuietMs();
+    watch.minQuietMs = minQuietMs(unfit);
     // The system's time without a turn into local time, which costs a few thousand instructions
     // a pass; an injected clock is asked.
     if (!m_options.clock) {
@@ -214,7 +254,7 @@
     setup.source = ProgramNames::xapSource(m_computerName);
     setup.uid = ProgramNames::kUid;
     setup.programFile = m_folders.programFile();
-    setup.heartbeatSeconds = heartbeatSeconds();
+    setup.heartbeatSeconds = heartbeatSeconds(unfit);
     runOn(m_receiver, [this, &setup] { m_bindResult = m_receiver->start(std::move(setup)); });
     m_outgoing.setSender(m_receiver->sender());
     if (m_bindResult <= 0) {
